The FloatParameter constructor decides which editors a row gets through bare comparisons on the representation number. One result is held in a local well before its use, and one comment covers both rules. Make each rule readable by name, with every row keeping the editors it gets today.

The constructor receives `representation` as a plain int and derives two independent facts from it: whether the row gets a slider and whether it gets a spin box. The two are written differently. The spin box rule is stored in `withSpinBox`, which is not used until after the whole slider block, while the slider rule sits inline in its `if`, mixed with the `readOnly` check. A single comment above both explains the numbers, so a reader has to match each half of it to the right expression.

I want each rule to be a small function with a name and its own comment, so that the constructor simply asks `hasSlider(representation, readOnly)` and `hasSpinBox(representation)` at the point where it creates each widget. An enum for the representation is the other obvious choice, but 1 and 2 lead to the same editors here, so I would have to invent a distinction between them. Callers also pass a plain int, and that should keep working. The functions are needed only for this constructor, so an unnamed namespace is the right place for them.

The conditions must stay equivalent. With `representation` 2 and `readOnly` true, the present lines skip the slider and create the spin box; under the new lines `hasSlider` returns false and `hasSpinBox` returns true, so the row is the same. With `representation` 3 and `readOnly` false, both present conditions are false, and both functions return false too. Testing `readOnly` first inside `hasSlider` changes nothing, because both operands are free of side effects.

Widget creation order is unaffected, since the slider block still comes before the spin box block. A test that pins this down would build rows with representations -1, 0, 1, 2 and 3, each with `readOnly` on and off, and check whether `slider()` and `spinBox()` are null. Only 1 and 2 without `readOnly` should give a slider, and 0 to 2 should give a spin box in either case.

@@ -16,15 +16,28 @@
 
 namespace app::QtView {
 
+namespace {
+
+// Representations 1 and 2 have a slider, but not in a read-only row.
+bool hasSlider(int representation, bool readOnly)
+{
+    return !readOnly && (representation == 1 || representation == 2);
+}
+
+// Representations 0 to 2 have a spin box, read-only or not; other values have none.
+bool hasSpinBox(int representation)
+{
+    return representation >= 0 && representation <= 2;
+}
+
+} // namespace
+
 FloatParameter::FloatParameter(double min, double max, double value, double step,
                                std::vector<double> allowedValues, int representation, bool locked,
                                bool readOnly, QWidget* parent)
     : FloatParamBase(min, max, value, std::move(allowedValues)), PropertyGridParameterBase<QWidget>(parent)
 {
-    // Representations 1 and 2 add a slider unless the row is read-only; values outside 0 to 2 give
-    // no spin box.
-    const bool withSpinBox = representation >= 0 && representation <= 2;
-    if ((representation == 1 || representation == 2) && !readOnly) {
+    if (hasSlider(representation, readOnly)) {
         slider_ = new QSlider(Qt::Horizontal, this);
         connect(slider_, &QSlider::valueChanged, this, [this](int p) {
             // Slider positions pass through sliderToValue, so they are clamped and snapped before
@@ -32,7 +45,7 @@
             guardedCall("FloatParameter::onSliderValueChanged()", [&] { setValue(sliderToValue(p)); });
         });
     }
-    if (withSpinBox) {
+    if (hasSpinBox(representation)) {
         spinBox_ = new FormattingDoubleSpinBox(this, allowedValues_, 0, 5);
         spinBox_->setKeyboardTracking(false);
         spinBox_->setMinimumWidth(80);
